In text-normalisation patterns, "+" goes wrong when the thing it repeats can itself be empty. "(a?)+b" should match a plain "b", just as "(a?)*b" does, but today it insists on at least one "a". With an empty group, as in "()+b", the compiled rule can never match at all, and nothing is reported. Rule authors get silently dead or too narrow rules. Make "+" accept an empty pass whenever its body allows one. A whole pattern that can thereby match empty text, such as "(a?)+", should then be refused with the existing message.

The fault is in how `atom` handles the two looping quantifiers. The body is compiled by `single` against a list that holds only the marker `loop`, because the loop's own first elements do not exist yet. Whatever can end the body therefore has `loop` as its successor. A body that can be passed without any element also hands the marker back in `bodyFirst`.

The present code erases `loop` from `bodyFirst` straight away and then copies the list into `again`, to which it appends `next`. For "*" the atom hands back `again`, which is right, since "*" may always be skipped. For "+" it hands back `bodyFirst`, from which the marker is already gone. That marker was the only sign that one pass through the body may be empty, so "+" demands an element even where the regex does not.

Take "(a?)+b" as the first line of a source. Atoms are compiled from the last to the first, so b becomes element 0 and a becomes element 1 with `loop` as its successor. The group hands back 1 followed by `loop`. Today the erase leaves `bodyFirst` as just 1, `again` becomes 1, 0, and element 1 is wired to 1, 0. The atom hands back only 1, so the text "b" has no way into the pattern, although "ab" and "aab" do.

The empty group is worse. In "()+b" the body has no elements, so `bodyFirst` is nothing but `loop`, and after the erase it is an empty list. The atom hands back no entry points, and the path to b is cut. The check in `textNormCompile` only looks for `kEnd` among the first elements, so an empty list passes it and the rule is accepted, though it has nothing to start with. In "c()+" the same loss leaves c without successors, so a match can start but never reach the end.

The erase itself is needed, but only for `again`. If the marker stayed there, the loop would lead back to itself without passing an element, which is what the existing comment warns about. So I copy `bodyFirst` into `again` first and erase the marker from the copy. `bodyFirst` then keeps the information that "+" needs.

The list for "+" still holds the marker at that point, and it has to be resolved before it goes to the caller. The right meaning is the same as inside the body: where `loop` stands, the required pass is over and the atom may go on with `again`. This is exactly the replacement that the loop over `out.elements` already performs on each `next` list. I therefore move that replacement into a small static helper, `wire`, beside `appendUnique`, and use it for the elements' successors and for the list that "+" hands back.

A shorter fix would be to append `next` to `bodyFirst` when the marker was found there. It gives the same lists, but it adds a second rule for what a marker means, and a reader would have to prove that both rules agree. With `wire` there is one rule, and a body without the marker needs no special case, because `wire` then has nothing to replace.

The order of preference must hold, since the order of these lists is the order of the attempts. In "(a?)+b" the list 1, `loop` becomes 1, then the entries of `again`, which are 1 and 0, and `appendUnique` drops the repeated 1. The result is 1, 0, so a is tried before b, the same as for "(a?)*b". With the empty branch first, as in "(|a)+b", the list is `loop` followed by a. It becomes a, b, because the empty pass has satisfied the "+" and the next round prefers its body over going on. This also agrees with what "*" gives for that body.

With the new lines, "()+b" turns its single `loop` into `again`, which is then just `next`, so the atom hands back element 0 and the rule behaves like "b". Ordinary repeats are unaffected: in "a+b" the body hands back only element 1, there is no marker, and the atom still hands back 1 alone, so at least one a is required. The successors inside the body come out the same as before for every loop whose `next` and body lists are the same as before, because the replacement and the `again` it uses then have the same contents as now.

Nested loops need a moment's thought, because `next` may itself hold the marker of an outer loop. Each loop has its own number through `loops++`, and `wire` replaces only the marker it is given. The outer marker thus passes through `again` into the list of an inner "+", and the outer loop then sees that its own body can be skipped. That is how "((a?)+)+b" comes to accept "b", which would fail if only the innermost level were handled.

There is one consequence that rule authors can notice. A pattern consisting only of "(a?)+" is accepted today, because its first elements are just a. Now `kEnd` comes through as well, and the existing check refuses the pattern with "the pattern can match empty text", as it does for "a?". I think that is correct, since the pattern really can be passed without an element. It does mean that a source containing such a line is refused, and I extend the comment at that check to say so. The simple patterns I know of in the callers, such as "AB" and "CAT", contain no repeats.

Tests should pin down that "(a?)+b" and "()+b" rewrite the text "b", that "(a?)+b" still takes the whole of "aab", and that "a+b" leaves "b" alone. A nested case such as "((a?)+)+b" belongs there too, as does "c()+" on the text "c". Finally, "(a?)+" and "()+" as whole patterns should give a null result with the empty-text message.

@@ -3,7 +3,9 @@
 // Each pattern is compiled against its continuation (the ordered list of what may follow), so
 // "a|b" lists a before b, "x?" and "x*" try x before going on, and a loop's body is wired to its
 // own first elements ahead of the continuation: the depth-first matcher then prefers what a
-// backtracking regex engine prefers.
+// backtracking regex engine prefers. "x+" asks for one pass through x; where x can be passed
+// without an element, as in "(a?)+", that pass may be empty, and the continuation is then among
+// the first elements of the loop as well.
 
 #include <algorithm>
 #include <cstring>
@@ -154,6 +156,17 @@
   static void appendUnique(List& list, const List& more) {
     for (int v : more)
       if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+  }
+
+  // `list` with `entries` in the place of the loop marker `loop`. The marker is replaced where it
+  // stands, so what came before it is still preferred to the entries, and what came after it is
+  // still tried after them. A list without the marker comes back as it is.
+  static List wire(const List& list, int loop, const List& entries) {
+    List wired;
+    for (int v : list)
+      if (v == loop) appendUnique(wired, entries);
+      else appendUnique(wired, {v});
+    return wired;
   }
 
   bool parseClass(uint16_t* cls, bool* negate) {
@@ -213,22 +226,20 @@
       const int loop = kLoopBase - loops++;
       const size_t from = out.elements.size();
       if (!single(group, depth, {loop}, &bodyFirst)) return false;
-      // A body that can be skipped, as in "(a?)*", lists the marker among its own entry points;
-      // left in, the loop would lead back to itself without passing an element.
-      bodyFirst.erase(std::remove(bodyFirst.begin(), bodyFirst.end(), loop), bodyFirst.end());
+      // A body that can be skipped, as in "(a?)*", lists the marker among its own entry points. In
+      // `again` it is left out, or the loop would lead back to itself without passing an element;
+      // `bodyFirst` keeps it, as the sign that one pass through the body may be empty.
       List again = bodyFirst;
+      again.erase(std::remove(again.begin(), again.end(), loop), again.end());
       appendUnique(again, next);
       // Elements from `from` on belong to this body alone. Inner loops have already replaced their
-      // own markers but may still hold this one, and it is replaced in place so that the order is
-      // kept.
-      for (size_t e = from; e < out.elements.size(); ++e) {
-        List wired;
-        for (int v : out.elements[e].next)
-          if (v == loop) appendUnique(wired, again);
-          else appendUnique(wired, {v});
-        out.elements[e].next = wired;
-      }
-      *first = q == '+' ? bodyFirst : again;
+      // own markers but may still hold this one.
+      for (size_t e = from; e < out.elements.size(); ++e)
+        out.elements[e].next = wire(out.elements[e].next, loop, again);
+      // "+" needs one pass through the body. An empty pass counts: for "(a?)+b" the body hands back
+      // a and the marker, which become a and b, while for "a+b" there is no marker and a alone is
+      // handed back. For "()+b" the marker is all there is, and b is what remains.
+      *first = q == '+' ? wire(bodyFirst, loop, again) : again;
     }
     ++at;  // the quantifier
     // Doubled and lazy forms such as "a+?" are refused, not read as a second quantifier.
@@ -296,6 +307,8 @@
     }
     const size_t end = at;
     // An empty sequence hands back its continuation unchanged, which is how "(a|)" can be skipped.
+    // Directly inside a loop the continuation is the loop's marker, from which atom learns that
+    // the body of "(a|)+" or "()+" can be empty.
     List follow = next;
     for (size_t k = starts.size(); k-- > 0;) {
       at = starts[k];
@@ -387,7 +400,8 @@
     // At the outermost level alternation stops early only at a ")" that no group has opened.
     if (parser.more()) return refuse("unbalanced )");
     // An end mark among the first elements means that the pattern can be passed without any
-    // element, as with "a?". A bare "^" is accepted, because the anchor is itself an element.
+    // element, as with "a?" or "(a?)+". A bare "^" is accepted, because the anchor is itself an
+    // element.
     if (std::find(first.begin(), first.end(), kEnd) != first.end()) return refuse("the pattern can match empty text");
     // Character offsets were cut to 16 bits while parsing; as the pool only grows, checking its
     // size here rejects the line before a cut offset could be used.
